Text can leave the host's string damaged. When CopyText has to shorten text to fit the buffer, the cut can fall inside a surrogate pair, so the caller gets half a character at the end. GetNarrowText drops everything after the first embedded NUL, although SetText and GetBSTR carry such text whole, so a NUL-separated list loses all its parts but the first.

Shortened text should end on a whole character, still with S_FALSE, and the narrow form should hold the full text, embedded NULs included. Callers that read it as an ordinary C string should see what they see today.

The string keeps its text in a std::wstring with its own length, and the comment at the top promises that embedded NULs pass through SetText and GetBSTR whole. Two other ways out are less careful. CopyText shortens by counting UTF-16 units without looking at what the units are, and GetNarrowText converts only up to the first NUL. Both can hand over text that differs from the stored text in a way the caller does not expect, so I treat them as one problem: what leaves the object should be as whole as the interface allows.

In CopyText the number of copied units is the smaller of units - 1 and Length(), and nothing checks where that cut falls. Take the text "A" followed by U+1F600, which is the three units 0041 D83D DE00, and a buffer of 6 bytes. That gives 3 units, one of which is kept for the NUL, so 2 are copied and the buffer holds 0041 D83D 0000 with S_FALSE. The D83D is half of a pair without its partner. A caller that displays or converts it will probably show a replacement character, or reject the text.

The cut should therefore move back by one unit when it would separate a leading half from its trailing half. With the same 6 bytes the buffer then holds 0041 0000, and the answer is still S_FALSE because 1 is not equal to the length of 3. With 8 bytes there is room for all three units and the NUL, so the full text goes out with S_OK. The return expression needs no change, since the cut moves back only when the text did not fit in the first place.

I only want to move the cut when both neighbours form a real pair. The unit before the cut must lie in D800 to DBFF, and the unit after it must lie in DC00 to DFFF. A lone surrogate in the stored text is already malformed, and dropping it would mean losing a unit that would have fitted. Stored text stays as the caller set it, and CopyText avoids creating a new broken pair. Combining marks and other multi-character clusters are a separate matter, and I leave them out because they need far more than a look at two units.

The smallest case is text that consists of just the one pair with a buffer of 4 bytes. There is room for one unit besides the NUL, and that unit would be the leading half, so the result is an empty string with S_FALSE. That is honest: nothing whole fits, and the answer says that the text was shortened. When the room is 0 units there is no unit before the cut to inspect, so the check has to test for that before it indexes the text.

GetNarrowText passes -1 as the length, which tells WideCharToMultiByte to treat the source as NUL-terminated. For the six units a, b, NUL, c, d, NUL the first call returns 3 bytes, and narrow_ ends up with just "ab". GetText, by contrast, returns the pointer of the stored wide text, so a caller that walks a NUL-separated list can do so in the wide form and fails in the narrow one. Passing the actual number of units makes the conversion run through the NULs. The same text then gives 6 bytes, and c_str() adds its own terminator, which leaves the closing double NUL that such a list needs.

A caller that treats the result as a C string still stops at the first NUL and reads "ab", so existing uses of that kind keep their result. The return type carries no length, so the additional text is of use to callers that know the structure of what they stored. If a list is stored without its own closing NUL, the narrow form has a single terminator at the end, exactly as the wide form does. I prefer that match to appending bytes the text does not contain.

The explicit length brings one trap. WideCharToMultiByte treats a source length of 0 as an error, whereas with -1 an empty string converts to a single NUL. The empty text therefore needs its own answer before the call. The byte count also no longer includes a terminator, so the bytes - 1 and bytes > 1 adjustments go away. If either conversion call fails, I return an empty string, which a C string reader sees today as well in that case.

One alternative is to replace embedded NULs with a visible character such as a space, so that C string readers would see everything. That changes what present callers read, and it makes a list impossible to split again, so I reject it. For CopyText I could also answer with an error when a pair does not fit, but the method already has S_FALSE for shortened text, and a second kind of failure would surprise callers that handle it.

Both rules fit in small functions local to this source file: one that says how many units may be copied into a given room, and one that produces the narrow form. No declaration has to change, because they need just the text and the room. The comment at the top names the methods that keep NULs, so it has to include GetNarrowText and state the rule for the cut. The pointer from GetNarrowText still lasts until the next call, as narrow_ is still assigned on each call.

Tests should pin CopyText for the three-unit text with 6 and 8 bytes, for a single pair with 4 bytes, and for a lone leading half at the cut, which must still be copied. The existing example of 7 bytes and a text of 5 ordinary characters must still give 2 characters and S_FALSE. For GetNarrowText I would compare all 7 bytes of the list example with memcmp, check that strcmp still sees "ab", and check that the empty text gives an empty string. ASCII letters keep those checks independent of the system's code page.

@@ -1,15 +1,51 @@
 /*
  * Implements a COM string over a std::wstring that carries its own length, so text with embedded
- * NULs passes through SetText and GetBSTR whole. Methods with out pointers refuse a null one with
- * E_POINTER. The narrow form is converted on request into a separate buffer that the object owns.
+ * NULs passes through SetText, GetBSTR and GetNarrowText whole. CopyText cuts the text to the
+ * caller's buffer, but does not separate the two halves of a surrogate pair. Methods with out
+ * pointers refuse a null one with E_POINTER. The narrow form is converted on request into a
+ * separate buffer that the object owns.
  */
 #include "platform/zef/HostString.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/zef/CallLog.h"
 
 namespace ZefStandIn {
+
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a surrogate pair: a leading half, then a trailing one.
+bool IsLeadingHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to copy where there is room for room units (0 or more). The cut moves
+// back by one unit when it would separate a pair; a lone half in the text counts as any other unit.
+long UnitsThatFit(const std::wstring& text, long room) {
+  long length = static_cast<long>(text.size());
+  if (room >= length) return length;
+  if (room > 0 && IsLeadingHalf(text[room - 1]) && IsTrailingHalf(text[room])) return room - 1;
+  return room;
+}
+
+// The whole text in the system's ANSI code page, or empty when it cannot be converted. The explicit
+// length carries the conversion past embedded NULs and leaves the closing NUL out of the count;
+// std::string keeps that one itself.
+std::string NarrowForm(const std::wstring& text) {
+  // WideCharToMultiByte refuses a length of 0.
+  if (text.empty()) return std::string();
+  int units = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string narrow(bytes, '\0');
+  int written =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), units, &narrow[0], bytes, nullptr, nullptr);
+  if (written != bytes) return std::string();
+  return narrow;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE HostString::SetText(BSTR text) {
   // A null BSTR counts as the empty string, so it clears the text.
@@ -52,8 +88,9 @@
   long units = bufferBytes / static_cast<long>(sizeof(wchar_t));
   if (units <= 0) return E_INVALIDARG;
   // One unit is kept for the NUL: 7 bytes give 3 units, so a text of 5 characters is cut to 2 and
-  // the answer is S_FALSE.
-  long copied = units - 1 < Length() ? units - 1 : Length();
+  // the answer is S_FALSE. If the second and third units of that text are a surrogate pair, the
+  // pair is left out whole and 1 unit is copied.
+  long copied = UnitsThatFit(text_, units - 1);
   std::memcpy(buffer, text_.data(), copied * sizeof(wchar_t));
   static_cast<wchar_t*>(buffer)[copied] = L'\0';
   return copied == Length() ? S_OK : S_FALSE;
@@ -90,11 +127,10 @@
 }
 
 const char* STDMETHODCALLTYPE HostString::GetNarrowText() {
-  // The length -1 makes the count include the NUL, hence the bytes - 1 below, and stops the
-  // conversion at the first embedded NUL.
-  int bytes = WideCharToMultiByte(CP_ACP, 0, text_.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  narrow_.assign(bytes > 0 ? bytes - 1 : 0, '\0');
-  if (bytes > 1) WideCharToMultiByte(CP_ACP, 0, text_.c_str(), -1, &narrow_[0], bytes, nullptr, nullptr);
+  // Text after an embedded NUL is included, as in GetText. A caller that reads a C string stops at
+  // the first NUL; one that walks a NUL-separated list finds every part, and the list's own closing
+  // NUL together with the terminator marks its end.
+  narrow_ = NarrowForm(text_);
   // The pointer lasts until the next call or the object's end.
   return narrow_.c_str();
 }
